Quaternion's builders hide bad input. A zero or NaN axis or direction silently becomes the identity, a NaN step makes `rotateTowards` jump to its target, and a quaternion of non-finite length comes out of `normalized()` still broken. Whoever sees the wrong pose has no hint where it began. Please have these cases, along with non-finite angles and unusable `up` vectors, reported on stderr with the function and the offending value. Repeats must be thinned out, since callers run every frame. Returned rotations must stay as they are, and harmless input such as a zero angle about a zero axis should stay quiet.

The builders here treat input without a direction as a reason to return the identity, and they do so without a word. `angleAxis`, `lookRotation` and `fromToRotation` each normalise their vectors, compare the squared length with `kEpsilon` and return `identity()` when it is smaller. That is a sensible value to carry on with, but the identity is also a perfectly ordinary rotation. A caller cannot tell "no turn was asked for" from "the axis was garbage".

NaN takes the same route. `Vector3::normalized()` returns the zero vector unless the length is greater than `kEpsilon`, and a NaN length fails that comparison. A direction with a NaN component therefore ends up as the identity just like a zero one. An infinite component behaves differently: dividing infinity by infinity leaves NaN in the normalised vector, the `< kEpsilon` test is false, and the function continues with NaN.

`Quaternion::normalized()` has both outcomes as well. A length below `kEpsilon` gives the identity, while a NaN length passes the test and every component is divided by NaN. The broken value then travels on to whichever transform receives it, and the place where it first appears is lost. This is the most useful single spot to watch, because the file's header comment says that results computed by division or blending pass through it.

The least obvious case is `rotateTowards`. It computes `std::min(1.0f, maxDegrees / a)`, and `std::min` returns its first argument when the second is NaN. With `from` as the identity and `to` a 90 degree turn, a `maxDegrees` of 30 gives a factor of one third. A NaN `maxDegrees` gives a factor of 1, so the rotation snaps to the target in one call, and it looks like a speed bug rather than a NaN.

I want the report at the point where the input is judged, because only there are the function name and the original argument both at hand. Checking in callers would scatter the same test over the code. The turret code, for instance, feeds `lookRotation` with a direction to its target, and the weapon code feeds `fromToRotation` with a hit normal. Throwing or asserting is out as well, because the identity fallback is documented behaviour that callers may rely on.

For the output I use `std::fprintf` to stderr. Nothing in this file ties it to a logging facility, and a maths type at the bottom of the engine should not gain a dependency for this. Each report is one `fprintf` call with the function, the problem, the value and a running count. The value matters because `(0, 0, 0)` points to a missing direction, whereas `(nan, 0, 0)` points to broken arithmetic upstream.

Volume is the main risk, since the turret asks for a look rotation as part of its time-stepped turning, and one bad target could fill the console. Printing only the first occurrence would hide whether the problem is a single event or a permanent one. I therefore keep a counter per kind of problem and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. With a 32-bit counter that is at most 32 lines per problem before it wraps, and the count printed shows the scale.

The counter is a `std::atomic<unsigned>` with relaxed ordering. These are static functions on a value type, so nothing prevents their use from several threads, and a plain static integer would introduce a data race into functions that have had no mutable state. The small class has a `constexpr` constructor, and every instance is `static constinit`. That avoids initialisation guards and means that rotations built during static initialisation can report too. `constinit` needs C++20, which the header already requires through its defaulted `operator==`.

Not every fallback deserves a message. In `angleAxis` a zero angle is the identity about any axis, so a zero axis with `degrees` equal to 0 loses nothing and stays quiet. Callers who derive the angle and axis from a motion would otherwise be told off for standing still. `angleAxis(90, (0, 0, 0))` is different: it returns `(0, 0, 0, 1)` today and still will, but it also prints `Quaternion::angleAxis: axis has no direction, got (0, 0, 0) (occurrence 1)` the first time.

Past that early return, `angleAxis` also reports an infinite axis and a non-finite angle. The sine of NaN or infinity is NaN, so the returned quaternion is unusable in both cases. This covers `euler` too, because it builds its three factors through `angleAxis`. A NaN pitch gives one `angle is not finite` report for that factor, while the other two factors are fine and say nothing.

`lookRotation` needs care with `up`. Looking straight along `up` is legitimate, for example when `setForward` is given a vertical direction, so a vanishing cross product by itself is not worth a warning. I look at the length of `up` alone and report it when its square is below `kEpsilon` or not finite. A NaN `up` goes straight into the cross product today, and probably gives a wrong basis rather than a visible NaN, which makes the message especially valuable. The calculation itself is left as it is.

`fromToRotation` gets two separate counters, one for `from` and one for `to`. A single message would leave the reader guessing which argument was bad, and a flood of bad `to` values could push a rare bad `from` into the thinned-out part of the sequence. If both are bad, both are reported, and the function returns the identity as before. An infinite direction is reported here and probably once more by `normalized()`, which I accept because the two lines name different functions.

In `rotateTowards` the check sits after the early return for rotations that already match, since the step does not matter there. It tests for NaN only: positive infinity is a reasonable way to say "no limit", and the `std::min` cap turns it into 1. In `normalized()` the zero length and the non-finite length are separate problems, because the first is replaced by the identity and the second is passed on broken. The divisions stay exactly as they are.

A test should capture stderr and check that `angleAxis(90, (0, 0, 0))` returns the identity and names `angleAxis`, that the same call with 0 degrees prints nothing, and that an `up` parallel to `forward` prints nothing. It should also pin that a NaN `maxDegrees` still lands on the target and is reported. The counters live as long as the process, so a test must not expect a particular occurrence number or a line on every call. Making several identical calls and checking that there are fewer lines than calls covers the thinning.

@@ -3,14 +3,57 @@
  * angles. The functions lean on two facts: a rotation stores the sine and cosine of half its
  * angle, and q and -q are the same rotation. Degenerate input, such as a zero axis or direction,
  * yields the identity instead of NaN. Results computed by division or blending pass through
- * normalized(), which stops rounding errors from building up.
+ * normalized(), which stops rounding errors from building up. Input that makes a rotation
+ * meaningless is reported on stderr; the reports never change what a function returns.
  */
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace quench {
+
+namespace {
+// Reports one kind of bad input. Many callers run every frame, so only the 1st, 2nd, 4th, 8th and
+// so on occurrence is printed, together with the count so far.
+class Diagnostic {
+ public:
+  // constexpr allows constinit instances, which work even during static initialisation.
+  constexpr explicit Diagnostic(const char* problem) : problem_(problem) {}
+
+  void report(float v) {
+    if (const unsigned n = nextDue()) {
+      std::fprintf(stderr, "Quaternion::%s, got %g (occurrence %u)\n", problem_, v, n);
+    }
+  }
+  void report(Vector3 v) {
+    if (const unsigned n = nextDue()) {
+      std::fprintf(stderr, "Quaternion::%s, got (%g, %g, %g) (occurrence %u)\n", problem_, v.x, v.y, v.z, n);
+    }
+  }
+  void report(Quaternion q) {
+    if (const unsigned n = nextDue()) {
+      std::fprintf(stderr, "Quaternion::%s, got (%g, %g, %g, %g) (occurrence %u)\n", problem_, q.x, q.y, q.z, q.w, n);
+    }
+  }
+
+ private:
+  // Counts an occurrence and returns its number if it is a power of two, otherwise 0.
+  unsigned nextDue() {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+  const char* problem_;
+  std::atomic<unsigned> count_{0};
+};
+
+// For the result of Vector3::normalized(): false if it is zero or holds NaN, since a comparison
+// with NaN is false.
+bool hasDirection(Vector3 n) { return n.sqrLength() >= kEpsilon; }
+}  // namespace
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
   // q = qy * qx * qz: z is applied first, then x, then y.
@@ -24,7 +67,16 @@
 // about up, half is 45 degrees and the result is about (0, 0.707, 0, 0.707).
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
-  if (n.sqrLength() < kEpsilon) return identity();
+  static constinit Diagnostic badAxis{"angleAxis: axis has no direction"};
+  static constinit Diagnostic badAngle{"angleAxis: angle is not finite"};
+  if (n.sqrLength() < kEpsilon) {
+    // A zero angle is the identity about any axis, so nothing is lost then.
+    if (degrees != 0.0f) badAxis.report(axis);
+    return identity();
+  }
+  // An infinite axis or a non-finite angle gets this far and makes the result NaN.
+  if (!hasDirection(n)) badAxis.report(axis);
+  if (!std::isfinite(degrees)) badAngle.report(degrees);
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -61,7 +113,13 @@
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
+  static constinit Diagnostic badForward{"lookRotation: forward has no direction"};
+  static constinit Diagnostic badUp{"lookRotation: up has no usable length"};
+  if (!hasDirection(f)) badForward.report(forward);
   if (f.sqrLength() < kEpsilon) return identity();
+  // Only the length of `up` is judged: an `up` parallel to forward is ordinary input.
+  const float upSqr = up.sqrLength();
+  if (upSqr < kEpsilon || !std::isfinite(upSqr)) badUp.report(up);
   // The order matters: up x forward is right, and swapping the operands would point it left and
   // mirror the basis.
   Vector3 r = Vector3::cross(up, f);
@@ -79,6 +137,11 @@
 
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
+  // Counted apart, so that many bad values of one do not hide a rare bad value of the other.
+  static constinit Diagnostic badFrom{"fromToRotation: from has no direction"};
+  static constinit Diagnostic badTo{"fromToRotation: to has no direction"};
+  if (!hasDirection(a)) badFrom.report(from);
+  if (!hasDirection(b)) badTo.report(to);
   if (a.sqrLength() < kEpsilon || b.sqrLength() < kEpsilon) return identity();
   float d = Vector3::dot(a, b);
   if (d > 1.0f - 1e-6f) return identity();
@@ -136,6 +199,12 @@
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float a = angle(from, to);
   if (a < kEpsilon) return to;
+  // std::min below returns its first argument if the second is NaN, so a NaN step goes all the way
+  // to the target in one call.
+  if (std::isnan(maxDegrees)) {
+    static constinit Diagnostic badStep{"rotateTowards: maxDegrees is NaN"};
+    badStep.report(maxDegrees);
+  }
   // The step is a share of the whole angle: 30 of 90 degrees gives t = 1/3. The cap at 1 prevents
   // overshoot, and a negative maxDegrees turns away from the target.
   return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
@@ -143,7 +212,16 @@
 
 Quaternion Quaternion::normalized() const {
   float l = std::sqrt(x * x + y * y + z * z + w * w);
-  if (l < kEpsilon) return identity();
+  if (l < kEpsilon) {
+    static constinit Diagnostic zeroLength{"normalized: length is zero or nearly so"};
+    zeroLength.report(*this);
+    return identity();
+  }
+  // The division cannot repair this, so the caller gets a broken rotation back.
+  if (!std::isfinite(l)) {
+    static constinit Diagnostic badLength{"normalized: length is not finite"};
+    badLength.report(*this);
+  }
   return {x / l, y / l, z / l, w / l};
 }
 
